The Battle.Mid check trusts the test suite's own MIDI reader for the drum channel, the set of channels with notes and the tune's length. The hand-built check of that reader leaves much of this unproven. It never compares the format or the channels that carry notes, and it only ever expects zero unfinished notes, so a reader that always answers zero would pass. Please extend it to cover a drum note, a note left sounding, an explicit note-off, a system-exclusive event, a program change without notes, and notes that outlast the tempo track.

The hand-built MIDI check parses one small file and compares a handful of fields of `MidiSummary`: 2 tracks, 480 ticks per quarter, 1 note-on, 0 unfinished notes, 1 program change and 2.0 seconds. It then chops 3 bytes off the file and expects `parseMidi` to refuse it. `channelsWithNotes` and `format` are missing from that list, although the reader reports both.

That matters because the Battle.Mid check builds directly on those fields. It requires `channelsWithNotes.contains(9)`, at least 3 channels with notes, at least 2 program changes and a length between 32 and 60 seconds. If the reader recorded a channel for every program change instead of every note, the tune could satisfy the channel conditions without a bass line sounding at all.

The weakest spot is `unfinishedNotes`. The reader check compares it with 0, and the tune check probably does the same, since a clean tune should have none. A reader that never counted anything would therefore satisfy both. The only way to prove that the counter works is an input where the right answer is not 0.

The length has a similar hole. `AssetFiles.h` describes `seconds` as running to the last event of the longest track, through the tempo map. The existing 2.0 second case is a single arrangement of tracks, probably one where the tempo track itself is the longest. I want the opposite arrangement too, because a real tune usually has notes that continue long after its last tempo change.

I first consider a separate test function for the new inputs, or a data table for the existing one. Qt Test finds its functions through private slots, and `TuneTest` declares only `readerFollowsTheTempoMap` and `battleCoversAGame`, so either choice would need a change to the header. The new inputs also test the reader and its tempo map, so they fit in the existing function.

Writing more complete files in hex is possible, but every track chunk carries a four-byte length that has to be counted by hand. One wrong length would look like a reader fault. I prefer a small local helper, `midiFile`, which takes the events of each track as hex and writes the header and the lengths itself. It fixes the format at 1 and the resolution at 480 ticks per quarter, which is all these cases need. I leave the existing literal file alone, so the helper is not the only source of input.

The shared tempo track sets 500000 microseconds per quarter at tick 0 and 250000 at tick 480, where it also ends. The note track starts with a system-exclusive event of 5 bytes, then sends program changes on channels 0 and 1. It starts key 3c on channel 0 and key 24 on channel 9, and ends the first at tick 480 with a real note-off, status 80, carrying velocity 40. Every event there has its own status byte, so the case does not depend on what running status means after a system-exclusive event.

In the first variant a zero-velocity note-on ends the drum note 960 ticks later, at tick 1440. The expected length is 480 ticks at 0.5 seconds per quarter plus 960 ticks at 0.25 seconds per quarter, so 0.5 + 0.5 = 1.0 seconds. A reader that ignored the tempo change would return 1.5, and one that stopped at the end of the tempo track would return 0.5. The other expected values are 2 note-ons, 0 unfinished notes and 2 program changes. The channels must be exactly 0 and 9, which rules out channel 1 because it only has a program change.

The second variant keeps the same opening events but goes straight to the end of the track at tick 1440. Now the drum note is never ended, so `unfinishedNotes` must be 1 while the note-on count stays at 2 and the length at 1.0 seconds. With the present assertions a reader hard-wired to 0 passes; with this variant it fails. The two keys differ on purpose, because I only want to pin down the documented meaning of an unfinished note.

For the existing file I add the two missing comparisons. The format should be 1, which the file's header bytes presumably declare, and the channels should be exactly channel 0, where I expect its single note to sit. Both still have to be checked against the literal bytes. An exact set comparison is stricter than `contains`, because it also catches a reader that reports too many channels.

The drum channel now appears both in the new cases and in the Battle.Mid check, where it is a bare 9 beside a message that speaks of channel 10. I give it one name, `kDrumChannel`, with a comment about counting from 0. The condition on the tune keeps the same value, so what is required of the file does not change. I compare the sets with `QVERIFY` and named locals, because a braced list containing a comma inside a macro argument is split by the preprocessor.

All the expected values come from the MIDI event bytes and the field descriptions in `AssetFiles.h`, so they should hold for the reader as it stands. The length comparison uses `qFuzzyCompare`, as the existing one does, because the reader may sum the tempo segments in floating point. The new includes are `<initializer_list>` for the helper's parameter and `<set>` for the channel comparisons. Nothing outside the tests is affected, and the truncation check stays in place before the new cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 #include "AssetFiles.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+constexpr int kDrumChannel = 9;  // General MIDI channel 10, counted from 0
 
 std::optional<Wave> loadWave(const QString& name) {
     return parseWave(readAll(programFile(name)));
@@ -30,6 +33,28 @@
         crossings += (wave.samples[i - 1] < 0) != (wave.samples[i] < 0);
     }
     return crossings / wave.seconds();
+}
+
+// A Standard MIDI File of format 1 with 480 ticks per quarter. Each track is given as its events in
+// hex; the chunk headers and lengths are filled in here.
+QByteArray midiFile(std::initializer_list<QByteArray> tracks) {
+    const auto bigEndian = [](std::size_t value, int byteCount) {
+        QByteArray bytes;
+        for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+            bytes.append(char((value >> shift) & 0xff));
+        }
+        return bytes;
+    };
+    QByteArray file = QByteArray::fromHex("4d546864 00000006 0001");
+    file.append(bigEndian(tracks.size(), 2));
+    file.append(bigEndian(480, 2));
+    for (const QByteArray& track : tracks) {
+        const QByteArray events = QByteArray::fromHex(track);
+        file.append("MTrk");
+        file.append(bigEndian(std::size_t(events.size()), 4));
+        file.append(events);
+    }
+    return file;
 }
 
 }  // namespace
@@ -125,8 +150,10 @@
         "00 ff2f00");
     const std::optional<MidiSummary> summary = parseMidi(file);
     QVERIFY(summary);
+    QCOMPARE(summary->format, 1);
     QCOMPARE(summary->trackCount, 2);
     QCOMPARE(summary->ticksPerQuarter, 480);
+    QVERIFY(summary->channelsWithNotes == std::set<int>{0});
     QCOMPARE(summary->noteOns, 1);
     QCOMPARE(summary->unfinishedNotes, 0);
     QCOMPARE(summary->programChanges, 1);
@@ -135,6 +162,41 @@
     QByteArray truncated = file;
     truncated.chop(3);
     QVERIFY(!parseMidi(truncated));
+
+    // The notes outlast the tempo track: one quarter at 120 bpm (0.5 s), then two quarters at
+    // 240 bpm (0.5 s).
+    const QByteArray tempoTrack =
+        "00 ff5103 07a120"    // 500000 us per quarter
+        "8360 ff5103 03d090"  // at tick 480: 250000 us per quarter
+        "00 ff2f00";
+    const QByteArray openingEvents =
+        "00 f0 05 7e7f0901f7"  // a system-exclusive event
+        "00 c0 18"
+        "00 c1 20"  // a program for a channel that never plays
+        "00 90 3c 64"
+        "00 99 24 70"     // a drum
+        "8360 80 3c 40";  // a note-off with a velocity ends the first note
+    const std::set<int> melodyAndDrums{0, kDrumChannel};
+
+    // A zero-velocity note-on ends the drum at tick 1440.
+    const std::optional<MidiSummary> finished =
+        parseMidi(midiFile({tempoTrack, openingEvents + "8740 99 24 00 00 ff2f00"}));
+    QVERIFY(finished);
+    QCOMPARE(finished->trackCount, 2);
+    QCOMPARE(finished->noteOns, 2);
+    QCOMPARE(finished->unfinishedNotes, 0);
+    QCOMPARE(finished->programChanges, 2);
+    QVERIFY(finished->channelsWithNotes == melodyAndDrums);
+    QVERIFY(qFuzzyCompare(finished->seconds, 1.0));
+
+    // The track ends at the same tick, but nothing ends the drum.
+    const std::optional<MidiSummary> leftSounding =
+        parseMidi(midiFile({tempoTrack, openingEvents + "8740 ff2f00"}));
+    QVERIFY(leftSounding);
+    QCOMPARE(leftSounding->noteOns, 2);
+    QCOMPARE(leftSounding->unfinishedNotes, 1);
+    QVERIFY(leftSounding->channelsWithNotes == melodyAndDrums);
+    QVERIFY(qFuzzyCompare(leftSounding->seconds, 1.0));
 }
 
 void TuneTest::battleCoversAGame() {
@@ -144,7 +206,7 @@
     QVERIFY(tune->trackCount >= 3);
     // A game lasts 30.5 s; the tune must not fall silent before its end.
     QVERIFY2(tune->seconds >= 32.0 && tune->seconds <= 60.0, qPrintable(u"%1 s"_s.arg(tune->seconds)));
-    QVERIFY2(tune->channelsWithNotes.contains(9), "no drums on channel 10");
+    QVERIFY2(tune->channelsWithNotes.contains(kDrumChannel), "no drums on channel 10");
     QVERIFY(tune->channelsWithNotes.size() >= 3);  // melody, bass and drums at least
     QVERIFY(tune->programChanges >= 2);
     QVERIFY(tune->noteOns >= 200);
